When a RollingNumber gets a new Roll while it is still counting, the displayed number jumps to the new starting value, so the player sees the balance skip. A new roll that interrupts a running one should carry on from the number on display.

Roll stores its from argument in from_ and sets age_ to zero, whether or not a count is already running. The next Update therefore computes its text from the new from_, although the display still holds a value partway through the previous count. The balance label is rolled with the balance before a win and the current money count, so a second win that arrives before the first count lands probably triggers this. The second starting value is then the first total, which the display has not reached yet.

With seconds at 0.9, take Roll(100, 200) followed by Roll(200, 300) when age_ is 0.45. At that point t is 0.5 and ease is 0.75, so the display reads 175. One frame of 1/60 s later the present code shows 204, a skip of 29. If the second roll starts from 175 instead, the same frame shows 180 and the count still ends at 300.

I prefer to compute the interrupted value from from_, to_ and age_ rather than parse display->text, because display may be empty and its text is only a rendering of those fields. Update writes the text from the same age_ it leaves behind, so the recomputed value equals what is on display. The easing and rounding have to be identical in both places, so one helper, CountAt, does them for Roll and Update. It takes the age and the duration, which lets Update decide whether to return early by comparing age_ with seconds. That comparison also covers a duration of zero or less, where the count finishes on its first Update.

The check for nothing to count has to use the adjusted starting value. Mid-count, Roll(200, 200) then keeps counting towards 200 instead of snapping, while on an idle label it stays idle as today. Two rolls before any Update give the first one's starting value, since age_ is still zero. A test should pin the 175 case, the equal-arguments case both idle and mid-count, and an idle Roll that still starts from its own from argument.

@@ -130,10 +130,21 @@
   image->color.a = low + (1.0f - low) * swing;
 }
 
+namespace {
+// The number a roll shows `age` seconds after its start.
+int64_t CountAt(int64_t from, int64_t to, float age, float seconds) {
+  const float t = seconds > 0.0f ? std::fmin(age / seconds, 1.0f) : 1.0f;
+  const float ease = 1.0f - (1.0f - t) * (1.0f - t);  // fast at first, settling on the total
+  const double shown = static_cast<double>(from) + static_cast<double>(to - from) * static_cast<double>(ease);
+  return static_cast<int64_t>(std::llround(shown));
+}
+}  // namespace
+
 void RollingNumber::Roll(int64_t from, int64_t to) {
-  from_ = from;
+  // A roll that interrupts another goes on from the number on display, so the count never jumps.
+  from_ = age_ >= 0.0f ? CountAt(from_, to_, age_, seconds) : from;
   to_ = to;
-  age_ = from == to ? -1.0f : 0.0f;
+  age_ = from_ == to_ ? -1.0f : 0.0f;
   if (age_ >= 0.0f && pulse) pulse->Play();
 }
 
@@ -141,11 +152,8 @@
   if (!display) return;
   if (age_ >= 0.0f) {
     age_ += runtime().time().unscaledDeltaTime;
-    const float t = seconds > 0.0f ? std::fmin(age_ / seconds, 1.0f) : 1.0f;
-    const float ease = 1.0f - (1.0f - t) * (1.0f - t);  // fast at first, settling on the total
-    const double shown = static_cast<double>(from_) + static_cast<double>(to_ - from_) * static_cast<double>(ease);
-    display->text = std::to_string(static_cast<int64_t>(std::llround(shown)));
-    if (t < 1.0f) return;
+    display->text = std::to_string(CountAt(from_, to_, age_, seconds));
+    if (age_ < seconds) return;
     age_ = -1.0f;
     if (pulse) pulse->Play();
   }
